A node's gain fade does not keep to its configured fade time. Calling setFadeSpeed on a node that already knows the current sample rate and block size has no effect on its gains: they go on fading over the old time. A change of block size alone, meanwhile, makes a running fade start over at full length from wherever it stands, so it lasts too long. A new fade time should take effect at once, also for a fade in progress, and a new block size should leave a running fade alone. Setting the same fade time again should not disturb a running fade either.

The ramp length is a step count worked out from the rate and fadeSpeed, and today that happens in refreshIfNeeded alone. The function returns early when both the block size b and the rate r equal the values it stored last. Otherwise it stores them, updates the meter window and calls setRampLength on both gains. That condition is wrong for the ramps in two ways: it ignores one input that matters, fadeSpeed, and it reacts to one that does not, the block size.

The first fault shows in setFadeSpeed, which stores the new milliseconds and then calls refreshIfNeeded. On a new node this works, because lastRate and lastBlockSize start at 0 and the first call gets past the early return. Once the node has seen the device's rate and block size, the same call returns before it reaches the ramps. Take a node that has refreshed at 48 kHz with a fade time of 100 ms, so its gains have 4800 steps. After setFadeSpeed (10.0f) they should have 480, but they keep 4800 until the rate or the block size happens to change.

The second fault is the reverse. Suppose a gain ramps from 0 to 1 over those 4800 steps and has reached 0.5 after 2400 frames when the block size goes from 512 to 256 at the same rate. refreshIfNeeded gets past its early return and calls setRampLength, which starts again from 0.5 towards 1 over a full 4800 steps. The fade then takes 7200 frames, which is 150 ms instead of 100. With the new condition the ramp is left alone and ends after the remaining 2400 frames.

I let the rate alone decide in refreshIfNeeded whether the ramps get a new length, and let setFadeSpeed handle a new fade time itself. Clearing lastRate inside setFadeSpeed to force a refresh would be shorter, but it would put a false rate into a field that is meant to hold the last one seen, and it would restart a ramp even when the fade time is the same as before. Both functions need the same conversion from milliseconds to steps, so I move it into one small helper, fadeSteps, with the arithmetic as it is. The early return and the stored block size stay, as does the meter window update.

In setFadeSpeed I compare step counts rather than milliseconds. The count before the call uses lastRate and the old fadeSpeed, and the count after it uses whatever refreshIfNeeded has left in lastRate. Equal counts mean the ramps already have the right length, so repeating the same fade time does not restart a running fade. If refreshIfNeeded has just handled a new rate, the ramps may be set a second time. That is harmless, because no frame has passed and both calls start from the same current value towards the same target.

A new fade time during a fade is treated as a new rate already is: the gain continues from its current value and takes the full new length from there. Scaling the remaining steps would be more exact, but SmoothedValue does not expose its countdown, and starting from the current value avoids a jump. A fade time of 0 gives 0 steps, so a ramping gain goes straight to its target, which is what such a setting asks for. A settled gain keeps its value and only takes on the new length for its next ramp.

One thing still has to be checked: which threads call setFadeSpeed. It can already reach the gains today through refreshIfNeeded, so the hazard is not new, but it will now touch them whenever the step count changes. Callers probably set the fade time while building or preparing a processor, where no block is running.

A test should process a block first, so that the node knows its rate, then set a shorter fade time and check that a volume change settles within the new step count. A second should change only the block size in mid-ramp and compare the output with that of an undisturbed node. A third should set the same fade time again during a ramp and expect the same samples as without the call.

@@ -4,7 +4,9 @@
  * changed sample rate, then new targets, then is multiplied frame by frame, and only the result
  * goes to the meters and scopes. For a silent block a caller can ask restsOnSilence and, if it
  * agrees, call restFrames in place of processAudio. The meters' room and window are kept in
- * atomics beside the meters, so that a set made later starts with the right sizes.
+ * atomics beside the meters, so that a set made later starts with the right sizes. The length of
+ * the ramps comes from the sample rate and the fade time, and is set anew only when one of these
+ * changes; the block size has no say in it.
  */
 #include "AudioNode.h"
 
@@ -23,6 +25,13 @@
         p.getParam()->setIntegerOnly (true);
         p.midiTriggerMode = MidiParam::toggle;
         p.setDefaultValue (0.0f, true);
+    }
+
+    // The fade time in frames, one ramp step each: 100 ms at 48 kHz is 4800 steps. A rate or a
+    // fade time of 0 gives no steps, and a gain without steps goes straight to its target.
+    int fadeSteps (int rate, float milliseconds)
+    {
+        return (int) std::floor ((double) rate * milliseconds / 1000.0);
     }
 
     // Keeps a ramp in progress going over a new length; a settled gain jumps to its target.
@@ -116,16 +125,21 @@
     if (b == lastBlockSize && r == lastRate)
         return;
 
+    const auto rateChanged = r != lastRate;
     lastBlockSize = b;
     lastRate = r;
 
     if (r >= 10)
         meterWindow.store (w, std::memory_order_relaxed);
 
-    // The fade time in frames, one ramp step each: 100 ms at 48 kHz is 4800 steps.
-    const auto steps = (int) std::floor ((double) r * fadeSpeed / 1000.0);
-    setRampLength (leftGain, steps);
-    setRampLength (rightGain, steps);
+    // A new block size alone leaves the ramps as they are: setting their length again would start
+    // a fade in progress over from its current value and so make it last too long.
+    if (rateChanged)
+    {
+        const auto steps = fadeSteps (r, fadeSpeed);
+        setRampLength (leftGain, steps);
+        setRampLength (rightGain, steps);
+    }
 }
 
 void AudioNode::prepare (double sampleRate)
@@ -145,8 +159,19 @@
 
 void AudioNode::setFadeSpeed (float milliseconds)
 {
+    const auto stepsBefore = fadeSteps (lastRate, fadeSpeed);
     fadeSpeed = milliseconds;
     refreshIfNeeded();
+
+    // refreshIfNeeded sets the ramps only for a new rate, so a new fade time at a known rate is
+    // given to them here. Where it has just set them, doing so again changes nothing, as no frame
+    // has passed. A time that comes to the same steps leaves a fade in progress alone.
+    const auto steps = fadeSteps (lastRate, fadeSpeed);
+    if (steps != stepsBefore)
+    {
+        setRampLength (leftGain, steps);
+        setRampLength (rightGain, steps);
+    }
 }
 
 void AudioNode::applyGainTargets (float left, float right) noexcept
